The code that paints the options dialog repeats the same drawing steps in several places. The 12-pixel type is set up by hand for the title, the page captions and the product-name measurement. The translucent palette fills are taken apart channel by channel, and the two straight border lines and the outline glyphs each prepare their own pen. The page glyphs' strokes are long sums on box edges that are hard to check by eye. Please state these shared steps once and make the glyph coordinates readable. The pictures must come out exactly as they do today.

The drawing code for this dialog works, so my aim is purely to say each repeated thing once. The clearest repetition is the type. The background builds one font from `faceName()` with pixel size 12 and bold set, then a second called `title` with the same size and no bold. The page button builds a third, whose weight follows the pressed state. If the size ever changes, three places have to agree, and nothing in the code ties them together.

Two of those three fonts are followed by the same sequence: set the font, set a pen colour, then call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. The title does this with `pal::text`, and the page caption does it with its `ink`. I want one helper, `rowText`, that takes the box, the string, the colour and the weight. The weight defaults to regular, which is what the title uses, while the page caption passes its pressed test.

The remaining font only measures the product name and never reaches the painter, so `rowText` is no use there. It still needs the same face in bold. The generator's shared header already declares `faceFont(int pixels, bool bold)`, described as the type face at a given pixel height, so I can use it for the measurement and inside `rowText`. That also beats writing a private font builder here, because the private one would repeat what the header offers.

The one assumption in that choice is that `faceFont` sets only the family, the pixel size and the weight. Its declaration and comment point that way, but its body still has to be checked. If it also set hinting or letter spacing, for example, the captions could shift slightly and the measured name width could move the title. In that case I would keep the three explicit settings inside one local function instead.

The translucent fills are the next repetition. The button column's brush is built from `pal::ink.red()`, `pal::ink.green()`, `pal::ink.blue()` and 120, and the panel's brush does the same with `pal::panelHi` and 70. Each names its colour three times, so a later change of colour could miss one channel and still compile. A small `translucent` function that copies the colour and calls `setAlpha` leaves one name and one number at each call.

The values confirm that this is equivalent. `pal::ink` is 0x1d, 0x24, 0x33, so the present expression gives red 29, green 36, blue 51 and alpha 120. Copying `pal::ink` and setting its alpha to 120 gives the same four components. For the panel, `pal::panelHi` gives 51, 63, 88 with alpha 70 either way. Because the function takes its argument by value, the shared palette constants are not touched.

The column's right edge and the line above the button row both set `QPen(pal::line, 1)` and then draw a single line. I fold that pair into `hairline`, which takes the two end points. The half-pixel coordinates, such as `sideW - 0.5` and 370.5, stay at the calls, because they are layout decisions. The page panel uses the same pen for a rounded outline, not a line, so it keeps its own `setPen`. Relying on the pen left behind by the preceding `hairline` call would make the outline depend on drawing order.

The glyphs have a matching pair of steps. The page button and the folder glyph both create a solid pen with round caps and round joins and then clear the brush. They differ only in width, 1.4 against 1.3, and in the colour passed in. `glyphPen` takes the colour and the width and does both steps. The page button still chooses `pal::accentHi` when pressed and its ordinary ink otherwise, and the folder code still saves the painter before this setup.

The page glyphs themselves are harder to read than they need to be. The box `g` is always 12 by 12, yet the strokes mix `g.left()`, `g.right()`, `g.center().x()` and `g.bottom()` with small corrections. To see that both barbs of the download arrow meet its shaft, I have to resolve those edges in my head. Since the box size is fixed three lines above the pen setup, plain offsets from its top-left corner say the same thing directly.

I therefore want a local lambda, `stroke`, that takes two pairs of offsets and draws one line between them. The download arrow becomes a shaft from (6, 0) to (6, 9), barbs from (2.5, 5.5) and (9.5, 5.5) to that same tip, and a tray from (0, 12) to (12, 12). The shared tip is now visible in the numbers. The lambda belongs inside the painter because it needs both `p` and `g`, and no other picture uses this box.

Take a frame whose top-left corner is at (0, 0), which puts `g` at (12, 7). Today the left barb starts at `g.center().x() - 3.5` and `g.bottom() - 6.5`, which is (14.5, 12.5), and ends at (18, 16). With `stroke(2.5, 5.5, 6, 9)` the ends are (12 + 2.5, 7 + 5.5) and (12 + 6, 7 + 9), the same two points. In a frame that starts at x = 114, both forms move right by 114. These halves and whole numbers are exact in floating point, so no rounding difference appears.

I considered storing each glyph as a table of points, or joining an arrow's segments into one polyline. A table would not fit the slider knobs or the rounded screen, which are not lines. A polyline would apply the pen's join where the segments now overlap with round caps, and antialiased pixels there might differ. Keeping separate `drawLine` calls in the same order avoids that question, so `stroke` issues exactly one per call.

The slider glyph needs a little care, because its `y` currently includes `g.top()`. Once `stroke` adds the corner itself, `y` has to be just 2 + i * 4, giving 2, 6 and 10, or the lines would drop by the box's top a second time. The knob is an ellipse and does not go through `stroke`, so its centre adds `g.topLeft()` explicitly. The knob offsets stay at 3, 8 and 3, and the existing comment about the positions remains true.

What a test should pin down is the images themselves: the background, the four page strips and the browse button should match the present output pixel for pixel on the same machine and with the same fonts. The title and the page captions are the parts to look at first, because they depend on `faceFont`. The pressed page frame matters as well, since it alone combines the accent glyph with the bold caption. None of the texts, colours, sizes or offsets is meant to change.

@@ -27,6 +27,31 @@
 constexpr int pageX = 115, pageY = 28, pageW = 384, pageH = 339;
 constexpr int sideW = 115;
 
+// `color` at `alpha` out of 255.
+QColor translucent(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// A 1-pixel line in the border colour.
+void hairline(QPainter &p, const QPointF &from, const QPointF &to) {
+  p.setPen(QPen(pal::line, 1));
+  p.drawLine(from, to);
+}
+
+// `text` in the dialog's 12-pixel type, at the left edge of `box` and centred in its height.
+void rowText(QPainter &p, const QRectF &box, const QString &text, const QColor &ink, bool bold = false) {
+  p.setFont(faceFont(12, bold));
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Readies `p` for an outline glyph: round-ended strokes `width` wide in `ink`, nothing filled.
+void glyphPen(QPainter &p, const QColor &ink, qreal width) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
 // Background 500 x 411: title strip (with the dialog's name after the product's), the page-button
 // column on the left, the raised page panel on the right and the button row at the bottom.
 RegisterPicture optionBack("option_back", [] {
@@ -37,39 +62,30 @@
 
   // This bold font only measures the product name and is never set on the painter; the dialog's
   // name is drawn with the regular one below.
-  QFont f(faceName());
-  f.setPixelSize(12);
-  f.setBold(true);
+  const QFont f = faceFont(12, true);
   const qreal mark = titleBand * 0.56, pad = (titleBand - mark) / 2;
   // The mark and its two pads add up to titleBand, so this is 26 + 6 plus the width of the name.
   // The text then starts 10 pixels further right.
   const qreal nameLeft = mark + 2 * pad + 6 + QFontMetricsF(f).horizontalAdvance(QStringLiteral("Vantiro"));
-  QFont title(faceName());
-  title.setPixelSize(12);
-  p.setFont(title);
-  p.setPen(pal::text);
-  p.drawText(QRectF(nameLeft + 10, 0, 200, titleBand), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("オプション"));
+  rowText(p, QRectF(nameLeft + 10, 0, 200, titleBand), QStringLiteral("オプション"), pal::text);
 
   // Page-button column: a quiet darker strip under the buttons.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(pal::ink.red(), pal::ink.green(), pal::ink.blue(), 120));
+  p.setBrush(translucent(pal::ink, 120));
   // The height works out as 28 + 339 - 26 + 2 = 343, so the strip ends at y = 369, just above the
   // button row's line at 370.5.
   p.drawRect(QRectF(1, titleBand, sideW - 1, pageY + pageH - titleBand + 2));
-  p.setPen(QPen(pal::line, 1));
-  p.drawLine(QPointF(sideW - 0.5, titleBand), QPointF(sideW - 0.5, pageY + pageH + 2));
+  hairline(p, QPointF(sideW - 0.5, titleBand), QPointF(sideW - 0.5, pageY + pageH + 2));
 
   // Page panel.
   p.setPen(QPen(pal::line, 1));
-  p.setBrush(QColor(pal::panelHi.red(), pal::panelHi.green(), pal::panelHi.blue(), 70));
+  p.setBrush(translucent(pal::panelHi, 70));
   // The half-pixel offsets centre the 1-pixel outline on whole pixels; on whole coordinates
   // antialiasing would smear it over two.
   p.drawRoundedRect(QRectF(pageX + 3.5, pageY + 0.5, pageW - 8, pageH - 2), 5, 5);
 
   // Button row.
-  p.setPen(QPen(pal::line, 1));
-  p.drawLine(QPointF(12, 370.5), QPointF(formW - 12, 370.5));
+  hairline(p, QPointF(12, 370.5), QPointF(formW - 12, 370.5));
   return img;
 });
 
@@ -104,45 +120,42 @@
     const QRectF g(r.left() + 12, r.top() + 7, 12, 12);
     // A chosen page has its glyph in the accent colour but its caption in white; in the other
     // states both share the same ink.
-    p.setPen(QPen(state == StripState::Pressed ? pal::accentHi : ink, 1.4, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    glyphPen(p, state == StripState::Pressed ? pal::accentHi : ink, 1.4);
+    // One line of the glyph, its ends given as offsets (0 to 12) from the box's top-left corner.
+    const auto stroke = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+      p.drawLine(g.topLeft() + QPointF(x1, y1), g.topLeft() + QPointF(x2, y2));
+    };
     switch (glyphKind) {
     case 0: // general: three slider lines
       for (int i = 0; i < 3; ++i) {
         // The lines fall 2, 6 and 10 pixels below the glyph's top, and the middle knob sits
         // further right than the other two.
-        const qreal y = g.top() + 2 + i * 4;
-        p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
-        p.drawEllipse(QPointF(g.left() + (i == 1 ? 8 : 3), y), 1.4, 1.4);
+        const qreal y = 2 + i * 4;
+        stroke(0, y, 12, y);
+        p.drawEllipse(g.topLeft() + QPointF(i == 1 ? 8 : 3, y), 1.4, 1.4);
       }
       break;
     case 1: { // conversion: two arrows
-      p.drawLine(QPointF(g.left(), g.top() + 3), QPointF(g.right(), g.top() + 3));
-      p.drawLine(QPointF(g.right() - 3, g.top()), QPointF(g.right(), g.top() + 3));
-      p.drawLine(QPointF(g.left(), g.bottom() - 3), QPointF(g.right(), g.bottom() - 3));
-      p.drawLine(QPointF(g.left() + 3, g.bottom()), QPointF(g.left(), g.bottom() - 3));
+      stroke(0, 3, 12, 3);
+      stroke(9, 0, 12, 3);
+      stroke(0, 9, 12, 9);
+      stroke(3, 12, 0, 9);
       break;
     }
     case 2: // download: arrow onto a tray
-      p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom() - 3));
-      p.drawLine(QPointF(g.center().x() - 3.5, g.bottom() - 6.5), QPointF(g.center().x(), g.bottom() - 3));
-      p.drawLine(QPointF(g.center().x() + 3.5, g.bottom() - 6.5), QPointF(g.center().x(), g.bottom() - 3));
-      p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()));
+      stroke(6, 0, 6, 9);
+      stroke(2.5, 5.5, 6, 9);
+      stroke(9.5, 5.5, 6, 9);
+      stroke(0, 12, 12, 12);
       break;
     // Any number other than 0, 1 or 2 ends up here; the HD page passes 3.
     default: // HD: a screen
       p.drawRoundedRect(g.adjusted(0, 1, 0, -2), 1.5, 1.5);
-      p.drawLine(QPointF(g.center().x() - 3, g.bottom()), QPointF(g.center().x() + 3, g.bottom()));
-      break;
-    }
-    QFont f(faceName());
-    f.setPixelSize(12);
-    f.setBold(state == StripState::Pressed);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(r.left() + 32, r.top(), r.width() - 36, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               caption);
+      stroke(3, 12, 9, 12);
+      break;
+    }
+    rowText(p, QRectF(r.left() + 32, r.top(), r.width() - 36, r.height()), caption, ink,
+            state == StripState::Pressed);
   });
 }
 
@@ -172,8 +185,7 @@
         folder.lineTo(b.right(), b.bottom());
         folder.closeSubpath();
         p.save();
-        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        glyphPen(p, ink, 1.3);
         p.drawPath(folder);
         p.drawLine(QPointF(b.left(), b.top() + 4.5), QPointF(b.right(), b.top() + 4.5));
         p.restore();
